The check that ending signals go through the wizard's clean-up trusts the wizard too much. If the wizard does not react to a signal, the check waits for it forever and the test run stalls without saying why. If the wizard crashes or quits while starting, the signal arrives too late, yet the failure reads as though that signal had caused it. I want a wizard that does not end in reasonable time to fail the check and be cleared away, and one that ends too early to be reported as such. The remaining signals should still be tried in both cases.

The signal check forks a child, which becomes the wizard through `execl`. The parent then sleeps for two seconds, sends the signal, and calls `waitpid` with options 0. That last call blocks until the child ends, however long that takes. The check exists to find out whether the wizard's signal handling works, so a wizard that fails to react to the signal is one of the faults it should catch. At present that fault produces no result at all, because the parent never gets past `waitpid`.

The second weakness is in the sleep. The comment beside it says that the window is up, but nothing confirms that the child is still alive after those two seconds. A child that has already ended stays a zombie until it is reaped, and `kill` on a zombie succeeds without doing anything. The later `waitpid` then returns a status that has nothing to do with the signal just sent.

Take a wizard that crashes with SIGSEGV, signal 11, during start-up while the loop is at SIGTERM, signal 15. Under the present lines `WIFEXITED(status)` is false, and the message says that signal 15 killed the wizard without its clean-up. That is untrue and sends the reader to the clean-up handler when the fault is in the start-up. With the new lines the same run reports that the wizard was killed by signal 11 before signal 15 was sent.

Both weaknesses come from waiting without looking at the child, so one helper can serve both. `WaitForEnd` calls `waitpid` with `WNOHANG` every 20 milliseconds until the call returns something other than 0 or the limit has passed. It hands back both the return value and the status in a small `ChildWait` struct. I keep the raw return value because its three meanings matter here: the child's pid means that it ended and is reaped, 0 means that it still runs, and -1 means an error.

Returning only an optional status would be shorter, but it would merge "still running" with "`waitpid` failed". The present assertion that `waitpid` returns the child's pid keeps those apart, and I don't want to weaken it. I therefore assert after the first wait that the result is not negative, and after the second that it equals `child`. The second assertion comes after the still-running case has been dealt with, so it now guards against errors only.

An alarm in the parent would also bound the wait, but it would interrupt or end the whole test program, and the remaining signals would go untested. Leaving the limit to whatever runs the tests has a similar drawback: the process is stopped from outside, and the wizard may be left behind as a stray child. Polling with a deadline stays inside the test and needs only `<chrono>` and `<thread>` from the standard library. I use `steady_clock` so that a change to the system time cannot stretch or shorten the limit.

The start-up wait stays at two seconds, so a healthy wizard gets the same time as today to bring its window up. Only the early exit is treated differently: the wait stops as soon as the child is gone. For the time after the signal I choose ten seconds. That should be generous for a handler that removes one file and exits, even on a loaded machine, and it still keeps the worst case short. With three signals, a wizard that ignores them all costs about 36 seconds instead of blocking without end.

When the limit after the signal passes, reporting the failure is not enough, because the wizard would keep running. I send SIGKILL, which a process cannot catch or ignore, and then reap the child with a blocking `waitpid`. That blocking call is acceptable at this point because the child has no way to refuse the signal. The order matters in the early case too: once `WaitForEnd` has reaped the child, its pid may be reused, so the test must not send the signal to it any more.

In both failing cases I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion. A fatal assertion would leave the test function at the first bad signal, so a problem with SIGTERM would hide what happens with SIGHUP and SIGINT. Going on with the loop gives one message per signal and lets the function run to its end.

For a healthy wizard the outcome does not change. Suppose that it exits with code 143 shortly after SIGTERM. The first `WaitForEnd` returns a result of 0 after two seconds, the signal is sent, and the second returns the child's pid with the exit status. `status` then holds what the blocking call would have stored, and the `WIFEXITED` expectation is evaluated as before. The only difference in time is at most one polling interval for each of the two waits. A failed `execl` also becomes easier to read: the child leaves with `_exit(127)`, and the message says that the wizard exited with code 127 before the signal was sent.

The small `DescribeEnd` function puts the status into words for the early message. It needs only two branches, because `waitpid` without `WUNTRACED` or `WCONTINUED` reports a child only when it exited or was killed by a signal. The comments above the test and at the top also have to mention the new limits, since a wizard that ends at the wrong time is now a failure in its own right. I add no separate test for the helper, because the signal check uses both of its ordinary results, still running and ended, for every signal when the wizard is healthy.

@@ -2,16 +2,19 @@
  * Smoke-checks that a widget can be shown without a display, then runs the built wizard executable
  * as a child process. It checks that help and version output work with every display variable
  * removed. It checks that only a first help or version argument counts as an info request. It also
- * checks that ending signals leave through the wizard's clean-up handler instead of killing it.
+ * checks that ending signals leave through the wizard's clean-up handler instead of killing it. A
+ * wizard that ends before its signal, or not in time after it, fails that check with its own message.
  */
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <chrono>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RunCommand.h"
@@ -37,6 +40,35 @@
   // Removing the display variables means any attempt to open a window would fail. The path is
   // single-quoted against spaces, and stderr is merged so the whole output can be compared.
   return RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" + WizardPath() + "' " + args + " 2>&1");
+}
+
+// How long the wizard gets to bring its window up, and to end once it was sent a signal.
+constexpr std::chrono::seconds kStartUpTime{2};
+constexpr std::chrono::seconds kEndingTime{10};
+
+// What waitpid last said about a child: the result is the child's pid once it has ended, 0 while
+// it still runs and -1 on an error. The status counts only when the child has ended.
+struct ChildWait {
+  pid_t result = 0;
+  int status = 0;
+};
+
+// Waits for the child to end, but gives up once the limit has passed. A child that has ended is
+// reaped, so its pid must not be used afterwards.
+ChildWait WaitForEnd(pid_t child, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  ChildWait outcome;
+  while (true) {
+    outcome.result = ::waitpid(child, &outcome.status, WNOHANG);
+    if (outcome.result != 0 || std::chrono::steady_clock::now() >= deadline) return outcome;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Puts the status of an ended child into words for a failure message.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 }  // namespace
@@ -76,6 +108,8 @@
 
 // Ended by a signal, the wizard leaves through the handler that removes the
 // file being written: it exits with 128 + signal instead of dying of it.
+// It has to be running when the signal is sent and to end soon afterwards;
+// a wizard that does not is reported, and the next signal is tried.
 TEST(WizardCommandLine, EndingSignalsGoThroughTheCleanUp) {
   const std::string config = "/tmp/pressola-signal-test-config";
   for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
@@ -90,10 +124,25 @@
       ::execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    ::sleep(2);  // the window is up
+    // The window is up after this wait. A wizard that has ended by then never met the signal, so
+    // its status says nothing about the clean-up.
+    const ChildWait startUp = WaitForEnd(child, kStartUpTime);
+    ASSERT_GE(startUp.result, 0);
+    if (startUp.result == child) {
+      ADD_FAILURE() << "the wizard " << DescribeEnd(startUp.status) << " before signal " << signal << " was sent";
+      continue;
+    }
     ::kill(child, signal);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const ChildWait ending = WaitForEnd(child, kEndingTime);
+    if (ending.result == 0) {
+      // SIGKILL cannot be caught or ignored, so no wizard is left behind.
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+      ADD_FAILURE() << "the wizard still ran " << kEndingTime.count() << " seconds after signal " << signal;
+      continue;
+    }
+    ASSERT_EQ(ending.result, child);
+    const int status = ending.status;
     // WIFEXITED is true only for a normal exit. The expected code for SIGTERM (15) is therefore
     // 143.
     EXPECT_TRUE(WIFEXITED(status)) << "signal " << signal << " killed the wizard without its clean-up";
